When a beaten card shatters, only the pieces that mc_cardsplit holds on its first frame are given the drawing of the card. A piece that joins the clip on a later frame plays without the card's picture, and so does a further instance of a piece's own sprite symbol that is swapped in later. Please make the shatter show the card on those pieces too, so that the break looks whole for as long as it plays. A piece without a fan is still skipped with a single warning per shatter, which may now concern a later piece.

The filling loop in bomb runs from 0 to bombMC->numChildren() and takes each piece with getChildAt(i). It runs right after the clip is created, so it sees the children of whatever frame the clip is on at that moment, which is frame 0. A SwfMovieClip does not keep all its pieces as children. It builds every instance beforehand, and on each frame it drops its children and adds the ones that the frame's records name. The loop therefore fills the pieces of the first frame and nothing else.

Nothing fills the remaining pieces later. After the loop, bomb only sets the position and pivot, adds the clip to the parent, moves the card out and installs the complete function. If a frame further on brings in a piece that was absent at the start, its fan never receives setTexture(texture). It then plays with whatever the fan had before, which is probably no picture at all.

Take a clip whose frame 0 places piece A and whose frame 5 places A and B. Under the present lines numChildren() is 1, the loop body runs once, and A's fan gets the texture while B's fan gets nothing. No warning appears either, because B is never examined. With the new lines both A and B are found among the built instances, and both fans are filled before the clip is added to the parent.

The source I need is already public: displayObjects() on SwfMovieClip returns the built instances, grouped by symbol. Walking that map instead of the child list covers the pieces of every frame in one pass. Each piece is itself a clip that shows its own frame 0 once it is created, so getSprite("piecespr") should answer for a piece that has not been placed yet just as it does for one that has.

The same gap exists one level down. A piece is a SwfMovieClip too, and getSprite gives only the sprite that carries the name on the piece's current frame. If the piece's timeline later shows a second instance of the same symbol, that instance has its own fan. Suppose a piece has two instances of one symbol and shows the first under the name "piecespr": today only the first fan is filled, and afterwards both are. I find the group in the piece's displayObjects() that contains the shown sprite, and take the first fan of every instance in that group.

I considered stepping the clip through its frames with setCurrentFrame and filling the children of each one. That would reuse the old loop almost unchanged, but showing a frame also sends that frame's event, so the shatter would raise events before it has started. I also considered filling the children again on every frame while the clip plays, but that needs a hook into playback for work that can be done once. Reading the built instances moves nothing and sends nothing.

For the inner sprites I match by symbol and not by "any sprite that holds a fan". The name "piecespr" is what marks a sprite as carrying the card, and a fan under an unrelated symbol might have a picture of its own. Using the named sprite to find its symbol keeps that rule, and still reaches the instances that have no name at the moment. The name moves into a constant beside the library and clip names, since it belongs to the same contract with the art.

The work splits naturally into finding the fans and giving them the drawing. pieceFans returns the list, and bomb sets the texture on each entry. The helper then does not need to know anything about the drawing, and bomb reads as a sequence of steps again. firstFan uses childList(), which any gpu::DisplayObject answers, so an instance that has no children simply gives null without a cast to a container type.

The rule for misfits stays as it is. An instance that is not a clip, a piece without "piecespr", and a "piecespr" whose first child is not a fan are all skipped, and the others still play. The message text is the same and is logged at most once per call. What can differ is when it appears: a misfit that only a later frame shows is now examined, so a clip that is silent today may log the warning. I think that is right, because such a piece could not show the card anyway.

The order in which fans are filled changes from child order to the order of the symbol map. That has no visible effect, since every fan receives the same texture and the message does not name a piece. The drawing is still made once and disposed once in the complete function, after the clip has been removed. SHitEffect and SkillStepPlayer only pass a card and a callback, so neither has to change.

A test should build a split clip whose second piece first appears after frame 0, call bomb, and check that the fans of both pieces hold the same drawing before the clip advances. A second case should give one piece two instances of its sprite symbol and check both fans. A third should place a misfit only on a later frame and expect a single warning, with the callback still running once at the end.

@@ -3,8 +3,12 @@
  * bomb hides the card, draws the twin, fills the pieces, puts the clip in the twin's place and
  * only then moves the card out. The drawing is shared by all pieces, so it is freed once, after
  * the clip has gone. Each way out also passes on the caller's callback, if there is one.
+ * Pieces that come in on later frames of the clip are filled together with those of the first.
  */
 #include "anim/SBombCard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "anim/EffectArt.h"
 #include "artlib/CToolStarlingImage.h"
@@ -22,12 +26,60 @@
 
 constexpr const char* kSplitLibrary = "battle_normal";
 constexpr const char* kSplitClip = "mc_cardsplit";
+// The sprite of a piece that holds its fan.
+constexpr const char* kPieceSprite = "piecespr";
+
+using Fans = std::vector<std::shared_ptr<VUXTriangleFan>>;
 
 std::shared_ptr<SwfMovieClip> splitClip() {
   auto swf = StarlingSwfManager::o()->getSwf(kSplitLibrary);
   // Asked first, so that a library lacking the clip gives null instead of a failed creation.
   if (!swf || !effectart::holdsClip(*swf, kSplitClip)) return nullptr;
   return swf->createMovieClip(kSplitClip);
+}
+
+// The fan that object holds as its first child (null when there is none).
+std::shared_ptr<VUXTriangleFan> firstFan(const gpu::DisplayObject& object) {
+  auto* children = object.childList();
+  return children && !children->empty() ? std::dynamic_pointer_cast<VUXTriangleFan>(children->front()) : nullptr;
+}
+
+// Appends the fans of one piece: that of the sprite it shows now and those of the other instances of
+// the same symbol, which its later frames may show instead. False when the shown sprite has no fan.
+bool addPieceFans(SwfMovieClip& piece, Fans& fans) {
+  auto sprite = piece.getSprite(kPieceSprite);
+  auto shownFan = sprite ? firstFan(*sprite) : nullptr;
+  if (!shownFan) return false;
+  fans.push_back(shownFan);
+  const gpu::DisplayObject* shown = &*sprite;
+  for (const auto& built : piece.displayObjects()) {
+    const auto& instances = built.second;
+    if (std::none_of(instances.begin(), instances.end(), [shown](const auto& o) { return o.get() == shown; }))
+      continue;
+    for (const auto& instance : instances) {
+      auto fan = instance && instance.get() != shown ? firstFan(*instance) : nullptr;
+      if (fan) fans.push_back(fan);
+    }
+  }
+  return true;
+}
+
+// The fans of all pieces of the clip. Its children are only the pieces of the frame it shows, so the
+// pieces are taken from the instances it built beforehand for all its frames.
+Fans pieceFans(const SwfMovieClip& clip) {
+  Fans fans;
+  bool logged = false;
+  for (const auto& built : clip.displayObjects()) {
+    for (const auto& instance : built.second) {
+      auto piece = std::dynamic_pointer_cast<SwfMovieClip>(instance);
+      if (piece && addPieceFans(*piece, fans)) continue;
+      // Reached when the instance is no clip, its sprite is missing or holds no fan first; the other
+      // pieces still play.
+      if (!logged) CToolLog::o()->warn(std::string("SBombCard: a piece of ") + kSplitClip + " without its fan is skipped");
+      logged = true;
+    }
+  }
+  return fans;
 }
 
 // Calls done on the next GPU frame (at once without an engine).
@@ -63,21 +115,7 @@
     nextGpuFrame(std::move(onComplete));
     return;
   }
-  bool logged = false;
-  for (int i = 0; i < bombMC->numChildren(); ++i) {
-    auto piece = std::dynamic_pointer_cast<SwfMovieClip>(bombMC->getChildAt(i));
-    auto sprite = piece ? piece->getSprite("piecespr") : nullptr;
-    auto fan = sprite && sprite->numChildren() > 0 ? std::dynamic_pointer_cast<VUXTriangleFan>(sprite->getChildAt(0))
-                                                   : nullptr;
-    // Also reached when the child is no clip, "piecespr" is missing or it has no children; the
-    // other pieces still play.
-    if (!fan) {
-      if (!logged) CToolLog::o()->warn(std::string("SBombCard: a piece of ") + kSplitClip + " without its fan is skipped");
-      logged = true;
-      continue;
-    }
-    fan->setTexture(texture);
-  }
+  for (const auto& fan : pieceFans(*bombMC)) fan->setTexture(texture);
   // Position, pivot and parent are taken from the twin before moveOut, so the pieces start where
   // the card stood.
   bombMC->setX(tempcardView->x());
